The dump tests for message texts never check what happens where a stored text meets the end of a record. The long text in WholeMessageText crosses two record borders, but both fall in the middle of a line. A tool that converted line ends record by record could therefore print an extra blank line unnoticed. Please cover texts that just fit one record, texts one byte longer, and line ends that sit right on the border, both CRLF and consecutive CRs. Check the number of records and the exact dumped text for each.

WholeMessageText stores two texts: a long one for message 5, which must take 3 records, and "other\r" for message 6. The long text looks like good coverage of a text spread over several records, because it is dumped whole and compared byte for byte. What it does not control is where the record borders fall within its lines, and that is where a conversion of line ends is most likely to go wrong.

A record holds at most MSG_TEXT_PIECE bytes of text, which is 3570, so the borders in message 5 come after bytes 3570 and 7140. The generated lines are 10 bytes long for one-digit numbers, 11 for two digits and 12 for three. Lines 0 to 99 therefore take 1090 bytes. The remaining 2480 bytes up to the first border hold 206 lines of 12 bytes and 8 bytes more, so the border comes right after "Line 306". The second border comes after "Li" of line 604. Neither one touches a CR or an LF.

This matters because a CRLF must become one LF even when its two bytes are in different records. If the tool converted each record separately, message 5 would still come out right, since each of its CRLF pairs lies within one record. The tool probably joins the pieces before it converts them, in which case the new checks pass at once, but nothing in this test would notice if that changed.

I choose the texts by their position relative to the border instead of making the long text longer. A longer text would meet a split CRLF only by luck, and a later change to the line format would silently move it. A small table with a filler length, the stored ending, the expected ending and the record count states the position directly. Writing the lengths relative to MSG_TEXT_PIECE shows why each value is there. Spelling out the expected ending also keeps these checks independent of the conversion loop that the test uses for message 5.

Two entries cover the length. As I know the layout, a text of L bytes takes (L + 2) / 3570 + 1 records. A filler of 3566 bytes plus a CR is 3567 bytes and gives 1 record, the longest text for which that holds. One more filler byte makes 3568 bytes and gives 2 records, although the text itself still fits in the first one, so the second record is empty. The dump must then print the 3567 filler bytes and one LF, with nothing added for the empty record.

Two entries cover the line ends. With 3569 filler bytes followed by "\r\nnext\r", the CR is byte 3570, the last of the first record, and the LF opens the second. The right output is the filler, one LF, "next" and one LF, 3575 bytes in all. Converting record by record would give 3576 bytes, with a blank line before "next". The entry with "\r\rnext\r" guards the opposite mistake: its second CR is a line end of its own, so the blank line there must survive. Today neither text is ever stored, so both mistakes would go unnoticed.

The new texts go into the same base as messages 8 to 11, before close_databases, so that the separate cvtool process finds everything written. I leave number 7 free because the test uses it further down as a message without a text. With texts stored on both sides of it, that check also becomes a little stricter. The dumps run after the check of message 6, and each one expects exit code 0 as well as the exact output, with the message number shown when the output differs.

I keep to endings whose result follows from the rule the test already applies: a CR becomes LF, and an LF directly after a CR is dropped. I leave out a text without a final line end, because nothing here settles whether the dump would add one. The comment above the test has to mention the new texts, and the one above the loop should say where the borders of message 5 fall, so that nobody takes the long text for a test of split line ends.

@@ -210,14 +210,16 @@
 }
 
 // Stores one message text of over 8000 bytes, which takes three records, and a short text for
-// another message. Each is then dumped by number with its line ends turned into LF.
+// another message, then texts whose length or line ends meet the border between two records. Each
+// is then dumped by number with its line ends turned into LF.
 TEST(CvtoolDump, WholeMessageText) {
   TempDir t;
   ASSERT_EQ(cvtool(t.dir(), {"init", "base"}).rc, 0);
   ASSERT_EQ(open_text(t.path("base/MSGTXT.CV").c_str()), 0);
   std::string text;
   // Ordinary lines end in CRLF and the last kludge line ends in a lone CR, so both line-end forms
-  // are exercised.
+  // are exercised. The record borders, after bytes 3570 and 7140, fall inside lines 306 and 604, so
+  // no line end is split here; the border texts below do that.
   for (int i = 0; text.size() < 8000; ++i) text += "Line " + std::to_string(i) + " \x84\r\n";
   text +=
       "\x01"
@@ -226,6 +228,29 @@
   ASSERT_EQ(insert_message_text(5, text.data(), text.size(), &records), 0);
   ASSERT_EQ(records, 3u);
   ASSERT_EQ(insert_message_text(6, "other\r", 6, &records), 0);
+  // Each border text is fill times 'x' and then an ending. A text of L bytes takes
+  // (L + 2) / MSG_TEXT_PIECE + 1 records. Message 7 is left without a text for the check below.
+  struct Border {
+    uint32_t number;
+    size_t fill;
+    const char* stored_end;
+    const char* dumped_end;
+    uint32_t records;
+  } borders[] = {
+      // The longest text that takes a single record.
+      {8, MSG_TEXT_PIECE - 4, "\r", "\n", 1},
+      // One byte more adds a second record, which holds no text.
+      {9, MSG_TEXT_PIECE - 3, "\r", "\n", 2},
+      // The CR is the last byte of the first record and its LF the first byte of the second.
+      {10, MSG_TEXT_PIECE - 1, "\r\nnext\r", "\nnext\n", 2},
+      // Two line ends, one on each side of the border: the empty line between them must stay.
+      {11, MSG_TEXT_PIECE - 1, "\r\rnext\r", "\n\nnext\n", 2},
+  };
+  for (const Border& b : borders) {
+    const std::string stored = std::string(b.fill, 'x') + b.stored_end;
+    ASSERT_EQ(insert_message_text(b.number, stored.data(), stored.size(), &records), 0);
+    EXPECT_EQ(records, b.records) << "message " << b.number;
+  }
   close_databases();
 
   std::string expected;
@@ -245,6 +270,12 @@
   // The message stored after message 5 comes back on its own, with no text from message 5 mixed
   // in.
   EXPECT_EQ(cvtool(t.dir(), {"dump", "--text", "6", "base"}).out, "other\n");
+  // The border between two records must leave no trace in the output.
+  for (const Border& b : borders) {
+    run_result whole = cvtool(t.dir(), {"dump", "--text", std::to_string(b.number), "base"});
+    EXPECT_EQ(whole.rc, 0) << whole.err;
+    EXPECT_EQ(whole.out, std::string(b.fill, 'x') + b.dumped_end) << "message " << b.number;
+  }
 
   struct Case {
     const char* number;
